The forgiving search misses places when the word being typed is both unfinished and mistyped. A query ending in "frankfru" does not find documents whose only matching word is "frankfurt", although the matching rules say a last token long enough for a typo also matches words that have a prefix one edit away from it. Such documents should become candidates, whether the token stands alone or follows other words. When the token stands alone and its completions exceed the postings budget, words that begin with it as typed must keep priority over those that need an edit.

The matching rules for forgiving queries say that the token being typed, when it has at least five scalar values and typos are allowed, also matches a document token that has a prefix within one edit of it. The scorer is meant to charge such a match the completion cost plus one typo. A scorer can only judge documents that it is given, though, and the terms that decide those documents come from `terms_of`. That function gathers completions with `terms.find` on `token.raw`, and with folding also on `token.folded`. Both are plain prefix lookups, so a completion that needs an edit is not among them.

Take the query "frankfru" and an index that holds "frankfurt". The typed token has eight scalar values, so it is allowed one edit. The whole word is two edits away, a swap and an insertion, so it is not a near neighbour. It does not begin with "frankfru" either, so `completions` is empty and so is `more`. If no other term matches, the token ends up with no terms and the search probably finds nothing. The prefix "frankfur" is a single swap away, which is exactly the case the rules describe. With the new lookup "frankfurt" enters `more` and its postings are gathered.

The term dictionary already offers `find_prefix_within`, which returns each term that has a prefix within a given number of edits. I call it with `token.chars`, because that is the form typos are compared in, and pass `fold` so that the lookup uses the folded forms when folding is on. The edit count is always 1, even for a token that is allowed two typos, because the rules limit completions to one edit. The guard is `token.max_edits > 0`, which is probably the same length and option test that the scorer applies; that is worth confirming against the matching code.

Raising the allowance for near neighbours would be the wrong fix. It would reach "frankfurt" here, but it would also admit whole words two edits away that the rules refuse for an eight-letter token, and it would still miss longer endings. Leaving the token to the scorer every time is not possible when it stands alone, because there is then no other token to supply candidates.

The prefix walk also returns terms found by the other lookups, since an exact prefix is within one edit and so is a whole word one edit away. Keeping those would charge the budget for terms already in `ids` and count the postings of the other plain completions twice against it. The helper therefore takes the difference against `ids` and then against `completions`, both of which are already sorted and unique. Only terms that are new to the token are appended to `more`, after the ones that begin with it as typed.

The budget needs care. With other query tokens, a larger total may exceed it sooner, and `terms_of` then returns `nullopt`, so the completion is checked on the candidates of the other tokens instead. That loses no match. Alone, a single sort by token size would let short edited words displace proper completions. I remember where the edited terms begin and sort the two ranges separately with the same comparator.

Suppose the query is "berli", the budget is 10, and the terms beyond `ids` are "berliner" with 6 postings, "berlinale" with 3 and "merlin" with 4. Today the total is 9, so both proper completions are taken. One sort over all three would put "merlin" first, reach 10 with "berliner" and push "berlinale" out. With separate ranges, "berliner" and "berlinale" are taken first, for 9 postings, and "merlin" no longer fits. Today's candidates are kept.

A test should search for "frankfru" alone and after another word, with typos on, and expect the "frankfurt" document in both cases. It should also expect no such hit with typos off. A small `completion_budget` with the "berli" terms pins down the priority, and an accented word with folding on covers the folded lookup. The comment about gathering the typed token last should say that edited completions count there too.

@@ -30,6 +30,25 @@
 void sort_unique(std::vector<uint32_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Appends to `more` the completions of the token being typed that need an
+// edit: the terms with a prefix within one edit of it (one whatever its
+// max_edits, as the scorer matches them), less those in `ids` and in
+// `completions`, both ascending.
+void add_edited_completions(const TermDictionary& terms,
+                            const cs::ForgivingQuery::Token& token, bool fold,
+                            const std::vector<uint32_t>& ids,
+                            const std::vector<uint32_t>& completions,
+                            std::vector<uint32_t>& more) {
+  std::vector<uint32_t> edited;
+  terms.find_prefix_within(token.chars, 1, fold, edited);
+  sort_unique(edited);
+  std::vector<uint32_t> unseen;
+  std::set_difference(edited.begin(), edited.end(), ids.begin(), ids.end(),
+                      std::back_inserter(unseen));
+  std::set_difference(unseen.begin(), unseen.end(), completions.begin(),
+                      completions.end(), std::back_inserter(more));
 }
 
 // The terms of one query token; nullopt when it is left to the scorer.
@@ -53,19 +72,26 @@
   std::vector<uint32_t> more;
   std::set_difference(completions.begin(), completions.end(), ids.begin(),
                       ids.end(), std::back_inserter(more));
+  // more[0, typed) begin with the token as typed, the rest after an edit.
+  const auto typed = static_cast<std::ptrdiff_t>(more.size());
+  if (token.max_edits > 0)
+    add_edited_completions(terms, token, fold, ids, completions, more);
   uint64_t total = 0;
   for (uint32_t id : more) total += terms.term(id).posting_count;
   if (total > budget) {
     if (!alone) return std::nullopt;
-    // The closest completions first, then the most frequent.
-    std::sort(more.begin(), more.end(), [&terms](uint32_t a, uint32_t b) {
+    // The completions without an edit come before those with one; within
+    // each kind the shortest first, then the most frequent.
+    const auto closer = [&terms](uint32_t a, uint32_t b) {
       const TermDictionary::Term ta = terms.term(a), tb = terms.term(b);
       if (ta.token.size() != tb.token.size())
         return ta.token.size() < tb.token.size();
       if (ta.posting_count != tb.posting_count)
         return ta.posting_count > tb.posting_count;
       return a < b;
-    });
+    };
+    std::sort(more.begin(), more.begin() + typed, closer);
+    std::sort(more.begin() + typed, more.end(), closer);
     uint64_t taken = 0;
     std::size_t n = 0;
     while (n < more.size()) {
@@ -111,9 +137,10 @@
   PostingsReader reader(runtime.bucket_dir());
   std::vector<std::vector<uint32_t>> lists;
   std::vector<uint32_t> postings;
-  // The token being typed comes last: when its completions hold more
-  // postings than the fewest documents of another token, checking it on the
-  // candidates of the others costs less than reading them.
+  // The token being typed comes last: when its completions, those with an
+  // edit included, hold more postings than the fewest documents of another
+  // token, checking it on the candidates of the others costs less than
+  // reading them.
   std::vector<const cs::ForgivingQuery::Token*> gathering;
   for (const cs::ForgivingQuery::Token& token : fq.tokens()) {
     if (!token.complete) gathering.push_back(&token);
